When a timer with a null callback is set, or is found to have one when it comes due, the crash report says only "callback != nullptr" with file and line. Without a callback, nothing identifies the timer. The report should also give the timer's data, its start and due times, the current event time and how many timers are set, so the faulty timer can be traced. Valid timers must behave as before.

Both EvtTimersAdd and EvtTimersRun check the callback with ED_ASSERT(callback != nullptr). That macro hands EdAssert the text of the condition, the file and the line, and the process ends. The line tells me whether the timer was being set or run, but not which timer it was. Normally the callback is what identifies a timer, and here it is exactly the value that is missing. What remains is the data, the start time and the due time, and neither report contains them.

The check in EvtTimersRun also comes too late to be useful. By then the timer has been popped from the heap and freed, and its due time has not been copied anywhere. Since EvtTimersAdd refuses a null callback, a null one at this point probably means that the node was overwritten while it was queued. In that case the surrounding fields are the best evidence, because garbage in data or start points to a stray write. I therefore want the check before PriQPop, while the node is still queued and can be read directly. This also means the null callback is reported before the removal code works on a node that may be damaged.

One small helper in the anonymous namespace can format the message and call EdAssert, and both functions can call it with their own __LINE__, so the report still names the line of the check. ED_ASSERT_MSG would also accept a text, but the text would have to be formatted before the condition is known, which costs work for every valid timer, or the formatting would be repeated in both places. EdReportSection does not fit either, since it adds a block to every later crash report. A local buffer is safe because EdAssert never returns. I keep "callback != nullptr" at the start of the message, so anything that searches reports for that text still finds it.

Suppose EvtTimersAdd gets a null callback with data 7, start 1000 and due 3500 while two timers are set. Today the text is "callback != nullptr". With the helper it becomes "callback != nullptr (timer data 0x00000007, start 1000, due 3500, event time 1000, timers set 2)". Start serves as the event time there, because a timer is set at event time start. If a queued timer with the same values has lost its callback and EvtTimersRun is called with t 3600, the text has event time 3600, and the count includes the broken timer.

For a timer with a callback, the pop, the copies, the free and the call keep their order, so the only extra cost is one comparison that replaces another. A test should pin down that a null callback passed to EvtTimersAdd still ends the process, and that the report contains the data and both times. The case in EvtTimersRun is harder to reach, since a test would have to damage a queued node on purpose. The existing comment about using only the copies after MemFree stays true.

@@ -5,8 +5,23 @@
 #include "Base/rtl/Mem.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
+
+// Ends the process over a timer without a callback. The report tells the timer by its data and
+// times, because the callback that would normally identify it is missing. t is the current event
+// time, line the line of the failed check.
+[[noreturn]] void FailNullCallback(const EvtTimers* timers, uint32_t data, uint32_t start, uint32_t due, uint32_t t,
+                                   int line)
+{
+    // Large enough for the text with every number at its longest.
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "callback != nullptr (timer data 0x%08X, start %u, due %u, event time %u, timers set %u)",
+                  data, start, due, t, PriQCount(&timers->heap));
+    EdAssert(text, __FILE_NAME__, line);
+}
 
 // Keeps one-shot timers as separately allocated nodes in a priority queue keyed by due time.
 // Adding fills a zeroed node and inserts it; killing searches the heap for a matching callback and
@@ -47,7 +62,9 @@
 void EvtTimersAdd(EvtTimers* timers, EvtHandler callback, uint32_t data, uint32_t start, uint32_t due)
 {
     ED_ASSERT(timers != nullptr);
-    ED_ASSERT(callback != nullptr);
+    // A timer is set at event time start, so start is also the current time here.
+    if (callback == nullptr)
+        FailNullCallback(timers, data, start, due, start, __LINE__);
     auto* const timer = static_cast<Timer*>(MEM_ALLOC(sizeof(Timer), MEM_FLAG_ZERO));
     timer->callback = callback;
     timer->data = data;
@@ -81,6 +98,10 @@
         // numerically smaller.
         if (timer == nullptr || static_cast<int32_t>(timer->link.key - t) > 0)
             return;
+        // EvtTimersAdd refuses a null callback, so one found here was lost while the timer was
+        // queued. Checked before the removal, while the fields of the timer can still be reported.
+        if (timer->callback == nullptr)
+            FailNullCallback(timers, timer->data, timer->start, timer->link.key, t, __LINE__);
         PriQPop(&timers->heap);
         const EvtHandler callback = timer->callback;
         // A start of 1000 and t of 3500 give 2.5 seconds.
@@ -88,7 +109,6 @@
         // Freed before the call, because the callback may change the heap; only the copies are
         // used from here on.
         MemFree(timer);
-        ED_ASSERT(callback != nullptr);
         int32_t consumed = 0;
         const EvtEvent event = {0, EVT_TIMER, sizeof(eventData), &consumed, nullptr};
         callback(&event, &eventData);
